When chooseInFileDialog times out, its reason lists just the files the dialog holds. That misleads when these are the requested paths and the accept button stayed disabled. The reason should tell that case from a wrong selection, and name the requested paths when they differ.

The wait in chooseInFileDialog succeeds only when two conditions hold together: the accept button is enabled, and the dialog's selected files equal wanted. The failure text ignores the first condition. It always says "the file dialog holds " followed by selectedFiles(), whichever condition failed. Callers in the capture and panel tests stream why into their EXPECT_TRUE, so this text is what someone reads when such a test fails.

Suppose /w/a.txt and /w/b.txt are requested, and the dialog holds both but keeps ok disabled. The present text is "the file dialog holds /w/a.txt, /w/b.txt", which reads like a success. With the new lines it continues with ", but its accept button is disabled". If /w/a.txt is requested and the selection is empty, the present text stops after "holds ". The new text is "the file dialog holds nothing instead of /w/a.txt".

I turn the holds lambda into held, which returns the cleaned, sorted list instead of a bool. The wait and the message then compare the same value with wanted. Branching on ok->isEnabled() alone would be less exact, because a disabled button can go together with a wrong selection, and the wrong paths are then the more useful thing to report. I therefore test the paths first. If they match after a failed wait, the button is the condition that failed, provided that waitUntil returns its last predicate result without running events afterwards, as I expect it to. An empty selection cannot match, since wanted has an entry for each path.

The condition for success, the typing, the closing of the dialog and the false return stay as they are. The reported paths do change form: they are now absolute, cleaned and sorted, where selectedFiles() was joined as it came. The opening words stay, but a test that compares the whole text would need checking. A test should pin down a matching selection with a disabled button, a different selection, and an empty one.

@@ -103,22 +103,31 @@
     // matter.
     wanted.sort();
     const QString text = paths.size() == 1 ? paths[0] : quoted.join(' ');
-    const auto holds = [&] {
+    const auto held = [&] {
         QStringList got;
         for (const QString& p : dlg->selectedFiles())
             got << QDir::cleanPath(QFileInfo(p).absoluteFilePath());
         got.sort();
-        return got == wanted;
+        return got;
     };
     if (!waitUntil([&] {
             // The text is set again on every round, so a round after the folder has been read
             // resolves the names against it.
             name->setText(text); // as typed (selectFile leaves a focused name box alone)
             pump(20);
-            return ok->isEnabled() && holds();
+            return ok->isEnabled() && held() == wanted;
         })) {
-        if (why)
-            *why = QStringLiteral("the file dialog holds ") + dlg->selectedFiles().join(QStringLiteral(", "));
+        if (why) {
+            // The wait needs both the right paths and an enabled button; when the paths are right,
+            // it was the button that failed it.
+            const QStringList got = held();
+            *why = QStringLiteral("the file dialog holds ");
+            *why += got.isEmpty() ? QStringLiteral("nothing") : got.join(QStringLiteral(", "));
+            if (got == wanted)
+                *why += QStringLiteral(", but its accept button is disabled");
+            else
+                *why += QStringLiteral(" instead of ") + wanted.join(QStringLiteral(", "));
+        }
         dlg->close();
         return false;
     }
